A test that stops a program at its n-th rename has no way to learn how many matching renames a full run makes, so n is guesswork. Let QEL_KILL_RENAME_COUNT name a file that receives that number when the program ends of itself, as QEL_KILL_COUNT does for writes.

QEL_KILL_RENAME=n stops the program just before the n-th rename whose name the pattern matches, but nothing tells a test author which values of n are meaningful. The report function, which runs as a destructor, writes only `counted` to the file named by QEL_KILL_COUNT. The rename counter could not simply be printed beside it either: `before_rename` returns before it increments `renamed` whenever QEL_KILL_RENAME is unset or not positive, so in a plain measuring run the counter stays at 0.

Two things therefore have to change. `before_rename` should count every rename that `name_wanted` accepts and only then compare the count with QEL_KILL_RENAME. Since the incremented value starts at 1, a setting of 0 or a negative one still never matches, and the separate check for it can go. The reporting code then has to serve two counters. I prefer a second variable with its own file to a second number in the QEL_KILL_COUNT file, because tests probably read that file as a single number. Moving the body of `report` into a helper that takes the path and the count keeps the rules the same for both.

Take a run with three matching renames, QEL_KILL_RENAME unset and QEL_KILL_RENAME_COUNT set to a path. Today `renamed` ends at 0 and no file is written for it; afterwards the file holds 3. With QEL_KILL_RENAME=2, `stop_here` is reached at the second matching rename both before and after the change. A rename that later fails is counted too, because the count is taken ahead of the call, so the reported number and n refer to the same sequence.

The rule for a wrapper such as timeout matters here as well: a process with no matching renames must not overwrite the program's number with 0. The consequence is that a leftover file survives a run without renames, so a test should start with a fresh path. The two variables also need different paths, or a nonzero rename count replaces the write count. A test should pin down the count with QEL_KILL_RENAME unset, a file holding 0 when nothing matches and the path is new, and an unchanged QEL_KILL_COUNT file.

@@ -9,7 +9,9 @@
  * a shell pattern: "hs.h5*" counts the writes to a file and its temporary
  * names, "basin_wse.h5.*.part" those to its new-file temporaries.
  * QEL_KILL_RENAME=n raises SIGKILL just before the n-th rename of a file whose
- * name the pattern matches (the rename is not made).
+ * name the pattern matches (the rename is not made); QEL_KILL_RENAME_COUNT
+ * names a file that receives the number of such renames when the program
+ * ends of itself (to choose n from).
  *
  * QEL_SWAP_FILE (a pattern as above) and QEL_SWAP_AT=n put another file in
  * the place of that file just before the n-th write to it (counted apart
@@ -174,9 +176,11 @@
 }
 
 static void before_rename(const char* from) {
+    if (!name_wanted(from)) return;
+    /* counted without QEL_KILL_RENAME too, for QEL_KILL_RENAME_COUNT */
+    const long k = __atomic_add_fetch(&renamed, 1, __ATOMIC_SEQ_CST);
     const char* at = getenv("QEL_KILL_RENAME");
-    if (at == NULL || atol(at) <= 0 || !name_wanted(from)) return;
-    if (__atomic_add_fetch(&renamed, 1, __ATOMIC_SEQ_CST) == atol(at)) stop_here();
+    if (at != NULL && k == atol(at)) stop_here();
 }
 
 typedef ssize_t (*write_fn)(int, const void*, size_t);
@@ -261,15 +265,19 @@
     return next(from_dir, from, to_dir, to);
 }
 
-__attribute__((destructor)) static void report(void) {
-    const char* out = getenv("QEL_KILL_COUNT");
+/* Writes the count n to the file `out`, when one is named. */
+static void report_count(const char* out, long n) {
     if (out == NULL || *out == '\0') return;
     /* a wrapper that runs the program (timeout) ends after it: its count of
      * none leaves the program's standing */
-    const long n = __atomic_load_n(&counted, __ATOMIC_SEQ_CST);
     if (n == 0 && access(out, F_OK) == 0) return;
     FILE* f = fopen(out, "w");
     if (f == NULL) return;
     fprintf(f, "%ld\n", n);
     fclose(f);
 }
+
+__attribute__((destructor)) static void report(void) {
+    report_count(getenv("QEL_KILL_COUNT"), __atomic_load_n(&counted, __ATOMIC_SEQ_CST));
+    report_count(getenv("QEL_KILL_RENAME_COUNT"), __atomic_load_n(&renamed, __ATOMIC_SEQ_CST));
+}
